A program can ask for the Length of a text, but it cannot take the text apart. There is no function that returns a piece of a text or says where one text occurs in another, so a program cannot split a value such as "číslo-42" at its dash.

Please add Substring(text, first[, count]) and Position(text, part). Both should count letters from 1, the way Length counts them, so that Czech letters do not shift the result. Position should answer 0 when the part does not occur. A wrong argument count for Substring should be reported with both permitted numbers.

The only function here that counts the letters of a text is Length. It walks the text with DecodeUtf8 and counts code points, so a program learns how many letters a value has but has no built-in that cuts the text by that number. The table has no entry that returns a piece of a text or a place within one. A call to Substring or Position therefore matches nothing in the CallBuiltin loop and ends in the -1 that means an unknown name.

Take the text "číslo-42". It has 8 letters but 10 bytes, because č and í take two bytes each. Today Length answers 8, and a program has no built-in for getting at the 42. With the new functions, Position(text, "-") answers 6, Substring(text, 7) gives "42" and Substring(text, 1, 5) gives "číslo".

The unit has to be the letter, since Length already uses it and the three functions will be used together. If Position answered in bytes, it would give 8 for that dash, and a Substring that worked in bytes could cut č in half. I therefore move the counting loop out of Length into CountLetters, which Length and Position share. Length keeps its NeedText check and its result. The comment above the loop still holds, because it describes the counting and not the built-in.

Substring needs the opposite conversion, from a number of letters to a number of bytes. BytesOfLetters does this by adding up what DecodeUtf8 reports until the count is used up or the text ends. Substring calls it once to drop the letters before the first position and, if a count is given, once more to measure the piece. Because the helper stops at the end of the text, a position beyond the last letter gives the empty text, and a count that is too large gives whatever is left. Neither case needs a branch of its own.

Position can leave the search itself to std::string_view::find, which works on bytes. In valid UTF-8 a complete character never matches in the middle of another one, so the match starts at a letter and only the prefix in front of it has to be counted. The cost is that a part made of a stray continuation byte could match inside a letter. The answer is then a harmless position, and DecodeUtf8 still steps one byte at a time over broken sequences. The comparison is exact, so "A" is not found in "a". An empty part is found at 1, which is simply what find gives.

Numbers that make no sense should stop the run and not be bent into shape. A first position below 1 or a negative count fails with kRunOutOfRange. This matters in combination with Position: Substring(text, 1, Position(text, "-") - 1) asks for a count of -1 when there is no dash, and silently returning an empty text would hide that the program forgot to test for 0. A count of 0 is accepted and gives the empty text, which is the right answer when the dash is the first letter.

NONE needs a decision. NeedText lets a NONE Text through, and Value documents NONE as an SQL NULL. Substring of such a text answers a NONE Text, and Position answers a NONE Integer if either argument is NONE, so a program can still recognise the missing value with IsNone. A position or a count that is NONE is different, because there is nothing sensible to cut with. NeedInteger refuses it with kRunBadArguments, as it does a Real or a text. The arguments are checked before the NONE text is answered, so a wrong position is reported whatever the text holds.

Substring is the first entry whose two bounds differ, and the code around the table relies on their being equal. The comment above kBuiltins says that this is why the message can name min_args alone. With bounds 2 and 3, the present message would read "Substring takes 2 argument(s)", which is false for a caller who passed four. The message now adds the upper bound if it is larger and reads "Substring takes 2 to 3 argument(s)". For entries with equal bounds the text stays as it is, for example "Length takes 1 argument(s)".

The comment on BuiltinEntry needs the same care. It says that the functions index their arguments without checking the count, so min_args must cover the highest index used. That rule remains right for required arguments, but Substring reads args[2], which min_args does not cover. It looks at args.size() first, and the comment now states this as the rule for an optional argument.

I considered making the count mandatory, which would have kept the bounds equal and the message untouched. Programs would then have to write Length(text) or some large number whenever they want the rest of a text, and that is the most common use after a separator. The table already carries min_args and max_args separately, so an optional argument fits what is there. Two entries, Substring and SubstringFrom, would be worse, because they would repeat the same checks under two names.

One effect on existing programs still has to be checked. The interpreter passes call.name to CallBuiltin, and a program may already declare a procedure called Substring or Position. Which of the two wins depends on the order of lookup in the interpreter, so that order should be confirmed before release. Names are compared with EqualNoCase, so the spelling of the case gives no protection.

Tests should pin down the "číslo-42" values above, because plain ASCII would not tell letters from bytes. They should also cover a first position one past the end, a count larger than the rest, a count of 0, a first position of 0, a count of -1, NONE as the text and as the position, a part that does not occur, and an empty part. For the message, one call of Substring with a single argument and one of Length with none are enough. Length itself should still answer 8 for the example text and 0 for the empty one.

@@ -1,6 +1,6 @@
 // The built-in procedures and functions of the program language, as one table: the run-
 // time support calls (user error, labels, request variables, log), SQL through the kernel
-// with the globals as host parameters, and the conversions.
+// with the globals as host parameters, the parts of texts, and the conversions.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,6 +22,12 @@
 int NeedText(Interpreter& run, const Value& v, int line, const char* what) {
   if (v.type == ValueType::kText || (v.none && v.type == ValueType::kVoid)) return kRunOk;
   return run.Fail(kRunBadArguments, line, std::string(what) + " takes a text");
+}
+
+// For positions and counts. A NONE Integer is refused too, since there is no number to work with.
+int NeedInteger(Interpreter& run, const Value& v, int line, const char* what) {
+  if (v.type == ValueType::kInteger && !v.none) return kRunOk;
+  return run.Fail(kRunBadArguments, line, std::string(what) + " takes an Integer that is not NONE");
 }
 
 int SetUserError(Interpreter& run, std::vector<Value>& args, int line, Value*) {
@@ -137,16 +143,66 @@
 
 // Counts code points, not bytes: a letter stored in two bytes adds 1. The loop ends because each
 // step removes the bytes DecodeUtf8 reports, which must therefore be at least one.
-int Length(Interpreter& run, std::vector<Value>& args, int line, Value* out) {
-  if (int r = NeedText(run, args[0], line, "Length"); r != kRunOk) return r;
-  std::string_view text = args[0].text;
+int64_t CountLetters(std::string_view text) {
   int64_t count = 0;
   char32_t ignored;
   while (!text.empty()) {
     text.remove_prefix(DecodeUtf8(text, &ignored));
     ++count;
   }
-  *out = Value::Integer(count);
+  return count;
+}
+
+// The bytes that the first `count` code points take; the whole size when the text has fewer.
+size_t BytesOfLetters(std::string_view text, int64_t count) {
+  size_t bytes = 0;
+  char32_t ignored;
+  for (; count > 0 && bytes < text.size(); --count) {
+    bytes += DecodeUtf8(text.substr(bytes), &ignored);
+  }
+  return bytes;
+}
+
+int Length(Interpreter& run, std::vector<Value>& args, int line, Value* out) {
+  if (int r = NeedText(run, args[0], line, "Length"); r != kRunOk) return r;
+  *out = Value::Integer(CountLetters(args[0].text));
+  return kRunOk;
+}
+
+// Substring(text, first[, count]): the piece that begins at the code point `first`, counted from
+// 1, and runs for `count` code points or to the end. What lies past the end is left out.
+int Substring(Interpreter& run, std::vector<Value>& args, int line, Value* out) {
+  if (int r = NeedText(run, args[0], line, "Substring"); r != kRunOk) return r;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (int r = NeedInteger(run, args[i], line, "Substring"); r != kRunOk) return r;
+  }
+  if (args[1].integer < 1 || (args.size() > 2 && args[2].integer < 0)) {
+    return run.Fail(kRunOutOfRange, line, "Substring takes a position from 1 and a count from 0");
+  }
+  if (args[0].none) {
+    *out = Value::None(ValueType::kText);
+    return kRunOk;
+  }
+  std::string_view text = args[0].text;
+  text.remove_prefix(BytesOfLetters(text, args[1].integer - 1));
+  if (args.size() > 2) text = text.substr(0, BytesOfLetters(text, args[2].integer));
+  *out = Value::Text(std::string(text));
+  return kRunOk;
+}
+
+// Position(text, part): where `part` first begins, as a position for Substring, or 0 when it does
+// not occur. Capitals and small letters differ.
+int Position(Interpreter& run, std::vector<Value>& args, int line, Value* out) {
+  if (int r = NeedText(run, args[0], line, "Position"); r != kRunOk) return r;
+  if (int r = NeedText(run, args[1], line, "Position"); r != kRunOk) return r;
+  if (args[0].none || args[1].none) {
+    *out = Value::None(ValueType::kInteger);
+    return kRunOk;
+  }
+  std::string_view text = args[0].text;
+  // The search answers in bytes, so the code points in front of the match are counted.
+  size_t at = text.find(args[1].text);
+  *out = Value::Integer(at == std::string_view::npos ? 0 : CountLetters(text.substr(0, at)) + 1);
   return kRunOk;
 }
 
@@ -320,7 +376,8 @@
 }
 
 // The functions index their arguments without checking the count, so min_args must cover the
-// highest index used: AddLabel reads args[1] and needs 2.
+// highest index used: AddLabel reads args[1] and needs 2. An argument beyond min_args is optional,
+// and its function must look at args.size() before reading it, as Substring does for args[2].
 struct BuiltinEntry {
   const char* name;
   int min_args;
@@ -328,8 +385,8 @@
   Builtin run;
 };
 
-// The two bounds are equal in each entry, which is why the message in CallBuiltin can name
-// min_args alone.
+// The two bounds differ only where an argument is optional; the message in CallBuiltin then names
+// both.
 constexpr BuiltinEntry kBuiltins[] = {
     {"SetUserError", 1, 1, SetUserError},
     {"AddLabel", 2, 2, AddLabel},
@@ -338,6 +395,8 @@
     {"RequestVar", 1, 1, RequestVar},
     {"Sql", 1, 1, Sql},
     {"Length", 1, 1, Length},
+    {"Substring", 2, 3, Substring},
+    {"Position", 2, 2, Position},
     {"ToString", 1, 1, ToStringFn},
     {"IsNone", 1, 1, IsNone},
     {"ToInteger", 1, 1, ToInteger},
@@ -360,9 +419,10 @@
     if (!EqualNoCase(name, entry.name)) continue;
     int count = static_cast<int>(args.size());
     if (count < entry.min_args || count > entry.max_args) {
-      return run.Fail(
-          kRunBadArguments, line,
-          std::string(entry.name) + " takes " + std::to_string(entry.min_args) + " argument(s)");
+      std::string takes = std::to_string(entry.min_args);
+      if (entry.max_args > entry.min_args) takes += " to " + std::to_string(entry.max_args);
+      return run.Fail(kRunBadArguments, line,
+                      std::string(entry.name) + " takes " + takes + " argument(s)");
     }
     *out = Value();
     // The result was reset just above, so a procedure that writes none, such as Log, still leaves
